The macro store bench accepts an operation's own word that it worked. Storing and packing give -1 only when the result reports a failure, and the planning figure never looks at where its moves leave the macros. An operation that skipped a write or put a macro in the wrong place would therefore print a better ratio than a correct one. A figure should count only when the macros end up as they should: the right entries, names, ranges and bytes in the mouse, or every macro packed by the plan. Otherwise it should give -1 and say why on stderr. The check must not be timed.

The figures here are ratios of time or of bytes written, so less work gives a better number. That makes it important to know that the work was done. At present Measure runs the operation, returns -1.0 when the result reports a failure, and otherwise returns the time taken. Nothing looks at the simulated mouse afterwards, although its memory is open to direct reads.

Take store_macro_ratio. StoreLayout puts macros at 0, 90, 470, 530 and 1400, with sizes 90, 120, 60, 300 and 45. The second one ends just before 210, so the free run between it and the one at 470 has 260 bytes. Suppose Store reports success but leaves out the last staged write of its 200 bytes. The present lines see no failure and return a wall time over a minimum that are both shorter than they should be. The figure stays believable, while the mouse holds a macro with a broken tail.

The two clocks do not protect against this. The virtual mouse and the timed mouse run the same operation, so a missing write is missing from both runs and their quotient hardly moves. A ratio cannot reveal an error that its numerator and denominator share, so the check has to compare the mouse with something that does not come from the operation.

I therefore describe the expected end state independently, as a list of macros with entry, name, start and bytes. Layout already decides all four when it lays macros in, but it works them out inline in Into. I move that into Held, which returns the list, and let Into place what Held returns. What is laid in and what is expected later then come from one place. Into still gives the same names, starts and bytes, and still assigns buttons only to entries below kButtonsPerProfile.

For packing, the expected state is the same list with each start replaced by the running sum of the sizes before it. Packed computes that. With StoreLayout's sizes it would give 0, 90, 210, 270 and 570. This relies on entries being numbered in address order, which holds when a layout lists its macros by rising start, and on packing keeping that order, which the declaration of PlanDefragment promises.

For the store, the expected list is the layout unchanged plus one macro named "two hundred". It goes into the next entry, which is 5, and starts at 210. MacroStore documents that a new macro takes the first free run and the first empty entry, so both values follow from the layout. I could take entry and start from the operation's result instead, but then a store that chose the wrong run and reported it faithfully would pass. A named constant, kGapStart, sits beside the layout so that anyone changing the sizes sees that the two belong together.

Difference does the comparison. It reads the directory through ParseMouseDirectory, which the program itself uses for this purpose, rather than decoding the entry bytes by hand. It compares the number of listed macros first, so a stray extra entry or a lost one is caught. Then it looks up each expected macro by entry number and compares the name, the range and finally the bytes in the area. I look up by entry rather than by position because I do not want to depend on the order of the parsed list.

Checking the untouched macros matters as much as checking the new one. A store that wrote past the end of the gap would damage the macro at 470, and a packing move in the wrong order could overwrite a macro that has not moved yet. In both cases the directory words may look perfect, and only the byte comparison shows the damage. macro_memory::AreaBytes and the generated macros make that one vector comparison per entry.

The text that Difference returns goes to stderr with the same prefix as the existing failure message. With the broken tail above, the present lines print a ratio. The new ones print that entry 5 names bytes that are not its macro's, and the figure is -1. Had the macro gone to 1445, the message would say that entry 5 names 200 bytes at 1445, not 200 at 210.

The check must not become part of what is measured. Measure calls Difference only after the failure test, when taken is already fixed, so parsing and comparing cost nothing in either ratio. It also reads the memory directly and sends no request, so the virtual clock does not move and the transfer latency does not apply. Both mice are checked: Ratio passes the same expected list to both calls, and its guard on minimum and wall already turns a -1 from either of them into a -1 figure.

The defragmentation lambda keeps its own test of leftInPlace. An entry left short of its place would now also be caught by the range comparison, but the existing message says how many macros stayed behind, which is more useful than the first differing entry. The two checks also answer different questions: one covers what the operation admits, the other what the mouse actually holds.

defrag_written_bytes_ratio needs the same care without a mouse. It adds up move sizes and never asks where the moves lead. A plan that dropped the second half of a two-step move would write fewer bytes and score closer to 1. I follow each move by setting the entry's start to move.to and compare the final starts with Packed. A plan refused for overlapping ranges has no moves, so it ends in the -1 from before or in the new one, depending on the layout.

I considered bundling layout, expectation and operation into one scenario type, but a third parameter on Ratio is enough for two callers. I also leave the button assignments out of the comparison. What the mouse stores for a button depends on the numbering and encoding of another part of the program, which would still have to be checked, whereas the directory and the area bytes can be compared with what the layout itself laid in.

What a test should pin down is that store_macro_ratio and both defragmentation figures stay positive with a correct store, and that each kind of damage gives its own message: a changed byte, a shifted entry, a wrong name and an extra entry. Difference takes a mouse and a list, so each case amounts to laying a layout in, altering one thing in memory and looking at the text. For an untouched mouse, comparing it with Held must give an empty string.

@@ -2,7 +2,9 @@
 // protocol's minimum, against a mouse that spends 1 ms per feature transfer.
 // The minimum is the same operation on a virtual clock, where nothing takes
 // time but the transfers and the settle pauses the protocol asks for, so the
-// ratio is what the host adds. A figure of -1 means the operation failed.
+// ratio is what the host adds. A figure of -1 means the operation failed or
+// did not leave the macros as it should; stderr says which.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +37,14 @@
     port.Mouse(0).faults.transferLatencyUs = kTransferUs;
   }
   device::DevicePath Path() const { return port.ConfigPath(0); }
+};
+
+// One macro as the mouse holds it, or should hold it after an operation.
+struct HeldMacro {
+  int entry;
+  std::u16string name;
+  std::uint32_t start;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Lays `macros` into the mouse and gives each to a button of profile 0 in
@@ -46,20 +56,41 @@
   };
   std::vector<Placed> macros;
 
-  void Into(sim::SimulatedMouse& mouse, device::MacroButtons& buttons) const {
+  // Every macro where the layout puts it.
+  std::vector<HeldMacro> Held() const {
+    std::vector<HeldMacro> held;
     for (std::size_t i = 0; i < macros.size(); ++i) {
       const int entry = static_cast<int>(i);
-      macro_memory::PlaceMacro(mouse, entry, macros[i].start, macro_memory::Macro(entry, macros[i].size),
-                               u"macro " + std::u16string(1, static_cast<char16_t>(u'A' + entry % 26)));
-      if (i < static_cast<std::size_t>(kButtonsPerProfile)) {
-        buttons.At(0, entry) = {device::kMacroFunction, static_cast<std::uint16_t>(macros[i].start)};
+      held.push_back({entry, u"macro " + std::u16string(1, static_cast<char16_t>(u'A' + entry % 26)),
+                      macros[i].start, macro_memory::Macro(entry, macros[i].size)});
+    }
+    return held;
+  }
+
+  // The same macros packed at the start of the area, in the same order.
+  std::vector<HeldMacro> Packed() const {
+    std::vector<HeldMacro> held = Held();
+    std::uint32_t at = 0;
+    for (HeldMacro& macro : held) {
+      macro.start = at;
+      at += static_cast<std::uint32_t>(macro.bytes.size());
+    }
+    return held;
+  }
+
+  void Into(sim::SimulatedMouse& mouse, device::MacroButtons& buttons) const {
+    for (const HeldMacro& macro : Held()) {
+      macro_memory::PlaceMacro(mouse, macro.entry, macro.start, macro.bytes, macro.name);
+      if (macro.entry < kButtonsPerProfile) {
+        buttons.At(0, macro.entry) = {device::kMacroFunction, static_cast<std::uint16_t>(macro.start)};
       }
     }
   }
 };
 
 // A few macros with a gap of 260 bytes between two of them: the new macro
-// goes into the gap.
+// goes to the start of the gap.
+constexpr std::uint32_t kGapStart = 210;
 Layout StoreLayout() { return {{{0, 90}, {90, 120}, {470, 60}, {530, 300}, {1400, 45}}}; }
 
 // The whole area taken by 40 macros of 60 to 200 bytes with gaps of 4 to 40
@@ -80,10 +111,36 @@
 
 using Operation = std::function<device::MacroOperationResult(device::MacroStore&)>;
 
-// Milliseconds `operation` takes on `mouse` after `layout` is laid in, or -1.
+// The first way in which the mouse's directory and macro area differ from
+// `expected`, or an empty string when they hold exactly those macros.
+std::string Difference(const sim::SimulatedMouse& mouse, const std::vector<HeldMacro>& expected) {
+  const std::vector<MouseMacro> listed = ParseMouseDirectory(mouse.memory.data());
+  if (listed.size() != expected.size()) {
+    return "the directory lists " + std::to_string(listed.size()) + " macros, not " +
+           std::to_string(expected.size());
+  }
+  for (const HeldMacro& macro : expected) {
+    const std::string entry = "entry " + std::to_string(macro.entry);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&macro](const MouseMacro& other) { return other.entry == macro.entry; });
+    if (found == listed.end()) return entry + " is not in the directory";
+    if (found->name != macro.name) return entry + " has another name";
+    if (found->start != macro.start || found->Size() != macro.bytes.size()) {
+      return entry + " names " + std::to_string(found->Size()) + " bytes at " + std::to_string(found->start) +
+             ", not " + std::to_string(macro.bytes.size()) + " at " + std::to_string(macro.start);
+    }
+    if (macro_memory::AreaBytes(mouse, macro.start, macro.bytes.size()) != macro.bytes) {
+      return entry + " names bytes that are not its macro's";
+    }
+  }
+  return {};
+}
+
+// Milliseconds `operation` takes on `mouse` after `layout` is laid in, or -1
+// when it fails or leaves anything but `expected` in the mouse.
 template <typename Mouse>
-double Measure(Mouse& mouse, const Layout& layout, const Operation& operation,
-               const std::function<double()>& nowMs) {
+double Measure(Mouse& mouse, const Layout& layout, const std::vector<HeldMacro>& expected,
+               const Operation& operation, const std::function<double()>& nowMs) {
   device::MacroButtons buttons;
   layout.Into(mouse.port.Mouse(0), buttons);
   device::MacroStore store(mouse.link, mouse.Path(), buttons);
@@ -94,33 +151,46 @@
     std::fprintf(stderr, "macro store bench: %s\n", result.problem.c_str());
     return -1.0;
   }
+  const std::string difference = Difference(mouse.port.Mouse(0), expected);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "macro store bench: %s\n", difference.c_str());
+    return -1.0;
+  }
   return taken;
 }
 
-double Ratio(const Layout& layout, const Operation& operation) {
+double Ratio(const Layout& layout, const std::vector<HeldMacro>& expected, const Operation& operation) {
   VirtualMouse counted;
-  const double minimum = Measure(counted, layout, operation, [&counted] {
+  const double minimum = Measure(counted, layout, expected, operation, [&counted] {
     return static_cast<double>(counted.clock.NowMicroseconds()) / 1000.0;
   });
   bench::BenchMouse timed(kTransferUs, false, kSpinUs);
   const auto origin = Clock::now();
-  const double wall = Measure(timed, layout, operation, [origin] { return bench::MillisecondsSince(origin); });
+  const double wall = Measure(timed, layout, expected, operation,
+                              [origin] { return bench::MillisecondsSince(origin); });
   if (minimum <= 0.0 || wall < 0.0) return -1.0;
   return wall / minimum;
 }
 
 }  // namespace
 
-// A 200-byte macro: the directory read, its bytes, its entry.
+// A 200-byte macro: the directory read, its bytes, its entry. It takes the
+// first empty entry, and the macros around it stay as they were.
 VANTOR_FIGURE(store_macro_ratio) {
   const std::vector<std::uint8_t> bytes = macro_memory::Macro(7, 200);
-  return Ratio(StoreLayout(), [&bytes](device::MacroStore& store) { return store.Store(u"two hundred", bytes); });
+  const Layout layout = StoreLayout();
+  std::vector<HeldMacro> expected = layout.Held();
+  const int entry = static_cast<int>(expected.size());
+  expected.push_back({entry, u"two hundred", kGapStart, bytes});
+  return Ratio(layout, expected,
+               [&bytes](device::MacroStore& store) { return store.Store(u"two hundred", bytes); });
 }
 
 // Every macro of a full, fragmented area packed at its start, with the
 // assignments whose address changed sent again.
 VANTOR_FIGURE(defrag_ratio) {
-  return Ratio(FullFragmentedLayout(), [](device::MacroStore& store) {
+  const Layout layout = FullFragmentedLayout();
+  return Ratio(layout, layout.Packed(), [](device::MacroStore& store) {
     device::MacroOperationResult result = store.Defragment();
     if (!result.Failed() && !result.leftInPlace.empty()) {
       result.refused = true;
@@ -140,6 +210,7 @@
     ranges.push_back({static_cast<int>(i), layout.macros[i].start, static_cast<std::uint32_t>(layout.macros[i].size)});
   }
   const device::DefragmentPlan plan = device::PlanDefragment(ranges);
+  std::vector<HeldMacro> held = layout.Held();  // follows the moves
   std::vector<bool> moved(ranges.size(), false);
   double written = 0.0;
   double moving = 0.0;
@@ -147,6 +218,13 @@
     written += move.size;
     if (!moved[static_cast<std::size_t>(move.entry)]) moving += move.size;
     moved[static_cast<std::size_t>(move.entry)] = true;
+    held[static_cast<std::size_t>(move.entry)].start = move.to;
+  }
+  const std::vector<HeldMacro> packed = layout.Packed();
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (held[i].start == packed[i].start) continue;
+    std::fprintf(stderr, "macro store bench: the plan does not pack entry %d\n", held[i].entry);
+    return -1.0;
   }
   return moving > 0.0 ? written / moving : -1.0;
 }
